The XWayland picture test takes longer than it needs to. It does not start the second program until the first has been shown and photographed, and it checks pictures pixel by pixel even when they are identical. Shorten the run without weakening any check.

The test pays for two program starts one after the other. `onXvfb` is constructed, waited for and taken through `pictureAfterX` before `demo` is even constructed, so the wait for `demo` begins from zero. The two programs do not depend on each other: they get the same sample, each has a directory of its own, and they draw on different X servers. If each needs 2 seconds to show its window, the present order spends about 4 seconds on starting. With both launched first, the second wait only covers what is left, so the total is nearer 2 seconds, provided the machine has cores to spare.

I construct both `RunningDemo` objects together and then wait for both before sending either one its `x`. I could have launched `demo` early and still photographed `onXvfb` straight after its own wait, but then one program would be starting while the other's picture is being judged settled. Waiting for both first keeps that load away from the captures. Both programs are already alive at the same time today while `demo` is photographed, so running them side by side is nothing new.

The smaller cost is in `differences`, which calls `near` for every pixel. For a 512 by 512 window that is 262144 calls, even when the captures match exactly, which is probably the usual case if both servers render in software. `Screenshot` already has an equality operator, so identical pictures can return the empty string at once. That is the same result the loop gives when `count` stays 0. If one pixel is 255,0,0 in `seen` and 240,0,0 in `wanted`, the equality fails, the loop runs, and the text still begins with "1 pixels differ" and gives the position. A pixel of 231,230,230 against 230,230,230 also reaches the loop and stays within `colourTolerance`, as now.

The assertions and their messages stay as they are. One effect on failure is that `demo` will already be running if `onXvfb` never shows; its destructor should clean it up as it does after any other failed assertion. No new test is needed, since this one still checks both windows, their sizes and the pictures.

@@ -29,6 +29,10 @@
 // tolerance, and where the first of them is.
 std::string differences(const Screenshot& seen, const Screenshot& wanted)
 {
+    // Identical pictures, the usual case, need no look at each pixel.
+    if (seen == wanted) {
+        return "";
+    }
     int count = 0;
     std::string first;
     for (int row = 0; row < seen.height; ++row) {
@@ -53,13 +57,16 @@
     ASSERT_TRUE(weston.start() == WaylandCompositor::Start::ready) << weston.error();
     const std::string sample = readFile(SAMPLE_MASK);
 
+    // Both programs start at once, so that the test waits for the slower start
+    // and not for one after the other. Keys and captures come only when both
+    // are shown: neither picture is taken while the other program still loads.
     RunningDemo onXvfb(sample);
+    RunningDemo demo(sample, {}, {}, weston.xDisplay());
     ASSERT_TRUE(onXvfb.waitUntilShown());
-    const Screenshot wanted = pictureAfterX(onXvfb);
-
-    RunningDemo demo(sample, {}, {}, weston.xDisplay());
     ASSERT_TRUE(demo.waitUntilShown()) << "no window on XWayland's " << weston.xDisplay() << ":\n"
                                        << demo.process().standardError();
+
+    const Screenshot wanted = pictureAfterX(onXvfb);
     const Screenshot seen = pictureAfterX(demo);
     ASSERT_EQ(seen.width, wanted.width);
     ASSERT_EQ(seen.height, wanted.height);
